The ad manager screen tests can pass for the wrong reason or crash where they should fail. When start-up fails, the test body carries on with null pointers. A level end that opens an interstitial and a cross promotion together is recorded as an interstitial alone, and a level end with no loaded ad looks like one where no ad was due. The restart, early-closed video and banner tests also have expectations that can hold without the behaviour they are named after. Make these situations fail clearly, without changing the expected level-end sequences.

The first problem is how start-up failure travels. Start uses ASSERT_TRUE(Boot()) and ASSERT_NE(ads, nullptr), and a fatal gtest assertion only returns from the function that contains it. Each test calls Start() as a plain statement, so the body goes on after a failed start. If Boot() returns false, ads is still null and the sequence test then writes ads->ad_interval through it. The run ends in a crash, and the useful message about Boot is followed by a segmentation fault.

The direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Start has recorded a fatal failure. I considered moving the work into SetUp, because gtest skips the body after a fatal failure there. However, the base fixtures may have set-up of their own that would have to be checked first, and the file deliberately makes Start an explicit first step. Wrapping the calls keeps that design, and the comment on Start should tell the next author to do the same.

The second problem is the letter recorded for each level end. The loop computes interstitial and promoted separately and then appends interstitial ? 'I' : promoted ? 'C' : '-'. The interstitial is tested first, so a promotion that opens at the same level end disappears from the string. The comment above the test says that the promotion wins when both are due, so showing both at once is exactly the kind of mistake this test should catch.

Take interval 2, where the expected string is "-ICI-CI", and suppose that level end 2 wrongly opens a promotion along with its interstitial. Under the present lines the second letter is 'I', the panel check passes because the panel really is open, and the whole string still matches. With a separate letter 'B' for both, the string becomes "-BCI-CI" and the comparison fails at the right position. No expected string contains 'B', so the parameter values can stay as they are.

The '-' letter is ambiguous too. It is meant to say that nothing was due, but an interstitial that has not loaded also leaves the screen empty. If the interstitial were missing at level end 5, the present loop would record '-', which is what "-ICI-CI" expects there, and the test would say nothing about it. Requiring IsInterstitialLoaded() before each call makes '-' mean that the manager held back an ad that was ready.

The reverse mistake is an ad left over from an earlier level end. The loop waits 5 seconds after an interstitial but never confirms that it has closed, so a lingering ad would be read as the next level end's 'I'. I check that ShowingAd() is null before the call. The test network plays interstitials for 2 seconds and loads in 0.5, so 5 seconds leaves ample room for the ad to close and the next one to load. The sequences already depend on this: level end 3 can only be read as 'C' if the ad from level end 2 has gone.

These preconditions have to be fatal, since once one of them is broken the later letters mean nothing. A fatal assertion needs a void function, so the body of the loop moves into a member of LevelEndSequence that appends its letter to a string passed by reference. The test wraps that call in ASSERT_NO_FATAL_FAILURE as well and prints the string collected so far. The pause of two frames and the order of closing the panel before waiting stay the same.

Counting promotions also gets a little stricter. The present code only asks whether CrossPromotions() grew, so two openings at one level end look like one. Keeping the difference and expecting at most 1 costs nothing, because a promotion logs one roll when it opens and the restart test already expects exactly one line for one turn.

There is also an inconsistency around the panel itself. ClosePromotion allows for a missing panel, whereas the expectations dereference crossPromotion directly and would crash on the same condition. A small query that returns false for a missing or inactive panel lets both uses share one rule, so a missing panel becomes a failed expectation. I do not expect the panel to be inactive on turns without a promotion, since its state in the freshly loaded scene would have to be checked first.

In Start, the comment claims that every placement has loaded after the 2.8 second wait, but nothing verifies it. I assert it for the three placements these tests rely on being ready: the level-end interstitial, the restart interstitial and the skip-level video. The fast network keeps the default fill rate of 1, so each requested load is filled. An absent ad then stops the test at the start with a clear message.

The restart test ends by expecting no ad on screen, to show that the cross promotion took the turn. It never sets ad_interval, though, and the manager's default is 2. With that value, a first restart is probably not due an interstitial anyway, so the expectation holds whether or not the promotion displaces anything. Setting the interval to 1 makes an ad due at each opportunity. Then the start level of 5 has to hold back the calls for levels 2 and 3, and the promotion has to take the third turn.

I rely here on the restart call following the same counting rule as the level-end call, which is very likely because the manager declares one counted helper that takes the counter and the placement. I also look at the screen two frames after the first two calls. That way an interstitial that ignores the start level is reported before the restart, and cannot be mistaken for a fault in the restart itself.

The early-close test expects zero level_skip events, but rewards are granted when the app returns to the foreground. If closing the video never resumed the app, the count would be 0 simply because no grant had been attempted. Checking that the app is paused while the video plays and no longer paused after the 4 second wait makes the zero meaningful. The network sends its resume notice when a full-screen ad closes, however it was closed, so this should hold today.

The banner test has a similar gap. After the first ShowBanner it never checks that the button went up, so the comparison with down.y after HideBanner would also pass if the button had never moved. The end of the test does establish that the button is at up.y, and up.y and down.y are asserted to differ. Hiding the banner once more from that point and expecting down.y proves the downward move. A null check on menu belongs there too, because the existing assertion dereferences it.

@@ -23,23 +23,33 @@
  public:
   // Must come first in a test, since network and ads are null until it has run. The network is
   // installed before Boot so that the manager finds it while the scene starts. It returns void
-  // because the ASSERT macros need that.
+  // because the ASSERT macros need that. A failed ASSERT only leaves this function, so a test calls
+  // it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   void Start() {
     network = &AdNetwork::Install(FastNetwork());
     ASSERT_TRUE(Boot());
     Wait(2.8);  // the loading screen's start-up hide; every placement has loaded
     ads = AdManager::instance.get();
     ASSERT_NE(ads, nullptr);
+    // An ad that has not loaded cannot show, which would look just like an ad that was not due.
+    ASSERT_TRUE(ads->IsInterstitialLoaded());
+    ASSERT_TRUE(ads->IsRestartInterstitialLoaded());
+    ASSERT_TRUE(ads->IsSkipLevelRewardedAdLoaded());
   }
   // A promotion logs its random roll when it opens, so the number of those lines is the number of
   // promotions so far. The sequence test compares it before and after a level end.
   size_t CrossPromotions() const { return log.Count("cross promo random number :: "); }
+  /// The promotion's panel is switched on; false as well when the scene has no panel.
+  bool PromotionShown() const {
+    GameObject* panel = ViewGameOver::instance->crossPromotion.get();
+    return panel && panel->activeSelf();
+  }
   /// The panel goes again (as its close button does) so the next turn can show it.
   void ClosePromotion() {
     // Does nothing when the panel is missing or already hidden, so it can be called after a turn
     // that showed no promotion.
-    GameObject* panel = ViewGameOver::instance->crossPromotion.get();
-    if (panel && panel->activeSelf()) panel->GetComponent<CrossPromotion>()->CloseButton_OnClick();
+    if (!PromotionShown()) return;
+    ViewGameOver::instance->crossPromotion->GetComponent<CrossPromotion>()->CloseButton_OnClick();
   }
   size_t Count(const std::string& event) const {
     const auto e = Events();
@@ -52,32 +62,52 @@
 struct LevelEndCase {
   const char* name;
   int adInterval;
-  std::string expected;  // per level end: '-' nothing, 'I' interstitial, 'C' cross promotion
+  // Per level end: '-' nothing, 'I' interstitial, 'C' cross promotion. A level end that shows both
+  // is recorded as 'B', which no case expects.
+  std::string expected;
 };
 
-class LevelEndSequence : public AdManagerScreensTest, public ::testing::WithParamInterface<LevelEndCase> {};
+class LevelEndSequence : public AdManagerScreensTest, public ::testing::WithParamInterface<LevelEndCase> {
+ public:
+  /// Reports one level end to the manager and appends the letter of what it showed to `seen`.
+  void EndLevel(int level, std::string& seen) {
+    // An ad left over from an earlier level end would be read as this one's, and '-' means "not
+    // due" only while an interstitial is ready to show.
+    ASSERT_EQ(network->ShowingAd(), nullptr) << "an ad is still showing before level " << level;
+    ASSERT_TRUE(ads->IsInterstitialLoaded()) << "no interstitial is ready before level " << level;
+    const size_t before = CrossPromotions();
+    ads->ShowInterstitial(level);
+    // An ad reaches the screen a little after the call, so the network is asked two frames later.
+    Frames(2);
+    const bool interstitial = network->ShowingAd() != nullptr;
+    const size_t promotions = CrossPromotions() - before;
+    EXPECT_LE(promotions, 1u) << "the promotion opened more than once at level " << level;
+    const bool promoted = promotions > 0;
+    if (promoted) {
+      EXPECT_TRUE(PromotionShown()) << "the promotion has no visible panel at level " << level;
+    }
+    if (interstitial && promoted) {
+      seen += 'B';
+    } else {
+      seen += interstitial ? 'I' : promoted ? 'C' : '-';
+    }
+    ClosePromotion();
+    if (interstitial) Wait(5);  // played to its end; the next one loads
+  }
+};
 
 // Both intervals count the same level ends. With intervals 2 and 3, end 2 is an interstitial and
 // end 3 the promotion. At end 6 both are due: the promotion wins and the interstitial moves to end
 // 7, which gives "-ICI-CI". Interval 0 acts like 1.
 TEST_P(LevelEndSequence, SevenLevelEndsFromLevelOne) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ads->ad_interval = GetParam().adInterval;
   ads->cross_promo_ad_interval = 3;
   // Below every level passed in the loop (2 to 8), so the intervals alone decide what is shown.
   ads->ad_start_level = 1;
   std::string seen;
   for (int level = 2; level <= 8; ++level) {
-    const size_t before = CrossPromotions();
-    ads->ShowInterstitial(level);
-    // An ad reaches the screen a little after the call, so the network is asked two frames later.
-    Frames(2);
-    const bool interstitial = network->ShowingAd() != nullptr;
-    const bool promoted = CrossPromotions() > before;
-    if (promoted) EXPECT_TRUE(ViewGameOver::instance->crossPromotion->activeSelf());
-    seen += interstitial ? 'I' : promoted ? 'C' : '-';
-    ClosePromotion();
-    if (interstitial) Wait(5);  // played to its end; the next one loads
+    ASSERT_NO_FATAL_FAILURE(EndLevel(level, seen)) << "seen so far: " << seen;
   }
   EXPECT_EQ(seen, GetParam().expected);
 }
@@ -89,24 +119,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerScreensTest, RestartsShareTheCrossPromotionTurnBelowTheStartLevel) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // With interval 1 the interval holds no ad back: the start level must stop the first two, and
+  // the cross promotion must take the place of the third.
+  ads->ad_interval = 1;
   ads->ad_start_level = 5;
   ads->cross_promo_ad_interval = 3;
   ads->ShowInterstitial(2);
   ads->ShowInterstitial(3);
+  Frames(2);
+  EXPECT_EQ(network->ShowingAd(), nullptr) << "an interstitial showed below the start level";
   EXPECT_EQ(CrossPromotions(), 0u);
   // The restart call takes no level, so the current level comes from the stored preference, here
   // equal to the start level.
   Prefs::SetInt("CurrentLevelPreference", 5);
   ads->ShowInterstitialRestart();  // third opportunity: the cross promotion's turn
   EXPECT_EQ(CrossPromotions(), 1u);
-  EXPECT_TRUE(ViewGameOver::instance->crossPromotion->activeSelf());
+  EXPECT_TRUE(PromotionShown());
   Frames(2);
   EXPECT_EQ(network->ShowingAd(), nullptr);
 }
 
 TEST_F(AdManagerScreensTest, WatchedSkipVideoSkipsTheLevelOnceOnTheReturnToTheForeground) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ads->ShowSkipLevelRewardedAd(VideoRewardType::SkipVideo);
   Wait(1);
   EXPECT_TRUE(engine.applicationPaused());
@@ -125,20 +160,24 @@
 }
 
 TEST_F(AdManagerScreensTest, SkipVideoClosedBeforeItsRewardSkipsNothing) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ads->ShowSkipLevelRewardedAd(VideoRewardType::SkipVideo);
   Wait(1);
+  EXPECT_TRUE(engine.applicationPaused());
   EXPECT_TRUE(network->CloseShowingAd());
   // Longer than the 3 s in which the watched video above earned its reward and closed, so a late
   // grant would show up here.
   Wait(4);
+  // Rewards are granted on the resume, so the zero below means something only after it has come.
+  EXPECT_FALSE(engine.applicationPaused());
   EXPECT_EQ(Count(AnalyticsEvents::level_skip), 0u);
   EXPECT_FALSE(ads->isRewarded);
 }
 
 TEST_F(AdManagerScreensTest, BannerMovesTheMenusRemoveAdsButtonUpAndHidingMovesItDown) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ViewMainMenu* menu = ViewMainMenu::instance.get();
+  ASSERT_NE(menu, nullptr);
   ASSERT_TRUE(menu->removeAdsButton && menu->removeAdsTargetPosition && menu->removeAdsBasePosition);
   const Vector3 up = menu->removeAdsTargetPosition->position();
   const Vector3 down = menu->removeAdsBasePosition->position();
@@ -152,6 +191,9 @@
   ads->ShowBanner(3);
   // Checked without a wait: the banner exists already, so the move happens inside the call.
   EXPECT_EQ(menu->removeAdsButton->position().y, up.y);
+  // The button is known to be up here, so this time the hiding itself must bring it down.
+  ads->HideBanner();
+  EXPECT_EQ(menu->removeAdsButton->position().y, down.y);
 }
 
 }  // namespace
